The two fixtures for job preparation tests each set up their own temporary directory and job file paths. The machine type test also spells out the bounding rectangle and the PrepareJobOutput call that the single-job fixture already wraps. A change to that call or to the file setup has to be repeated in both. Keep this setup in one place, with every check and the settings behind it unchanged.

JobDispatch and JobPreparation both declare a TempDir named dir, followed by a JobFilePaths named files built from the same two names, Hidpt.chv and Cutpt.chv. The test body of JobDispatch then creates a local ParameterSet, a local bound from GetPlotRect, and calls PrepareJobOutput with seven arguments. JobPreparation has the same steps in its Prepare helper, with params and bound as members. The comment explaining why dir must come before files stands only above JobDispatch, although JobPreparation depends on the same order.

I put the directory, the paths, the settings, the rectangle and Prepare into one base fixture, JobOutputTest, and let both fixtures derive from it. A free function that builds the paths would remove only one of the repeated lines and leave the call duplicated. Deriving JobPreparation from JobDispatch would be wrong, because JobDispatch carries a test parameter that the single-job tests do not have. Deriving JobDispatch from JobPreparation would bring in a constructor that switches pen and knife on, which has nothing to do with a table row that sets its own values.

JobDispatch can no longer use TestWithParam, since that class already derives from ::testing::Test and the base fixture would bring in a second copy of it. GoogleTest provides WithParamInterface for this case, so JobDispatch inherits from JobOutputTest and from that interface, and GetParam works as before. The order of dir and files moves over unchanged, so dir.path() is still valid when files is initialized, and the comment about it now covers both fixtures. The constructor of JobPreparation stays where it is, because its defaults belong to the single-job tests; it now assigns to the inherited params, which is fully constructed by then.

Take a table row with machineType 6 and printType 1. At present the test passes 6, its local params, kKnifeRound, the plot, its local bound, 0 and files to PrepareJobOutput. Afterwards it calls Prepare(6, plot), whose defaults supply kKnifeRound and 0, so PrepareJobOutput receives equal values. The params member starts from the same ParameterSet defaults as the local one did, including compensation off and a knife angle of 30, and the row then overwrites its fields in the same way. A single-job call such as Prepare(3, plot, kKnifeRound, 400) resolves to the inherited helper and still passes 400 as startOffset.

GoogleTest builds a new fixture object for each test, so making params and bound members of the shared base lets no state pass from one table row to the next. No new case is needed, because the behaviour under test does not change, and the existing checks already pin down what both fixtures have to deliver. I keep a comment at the call in the machine type test, so that a reader still learns that the start offset is 0 and what that means.

@@ -53,23 +53,35 @@
 // Each test gets its own temporary directory. dir is declared before files and members are built
 // in declaration order, so dir.path() is valid when files is built; swapping the two would read an
 // unbuilt directory.
-class JobDispatch : public ::testing::TestWithParam<DispatchCase> {
+// JobDispatch and JobPreparation both derive from this fixture.
+class JobOutputTest : public ::testing::Test {
 protected:
+    // Takes the plot by reference so tests can see what preparation does to it, and stores the
+    // rectangle in bound so a changed rectangle can be checked afterwards.
+    PreparedJob Prepare(int machineType, CPlotData& plot, int knifeKind = kKnifeRound,
+                        int32_t startOffset = 0) {
+        bound = GetPlotRect(plot);
+        return PrepareJobOutput(machineType, params, knifeKind, plot, bound, startOffset, files);
+    }
+
     test::TempDir dir;
     JobFilePaths files{dir.path() / "Hidpt.chv", dir.path() / "Cutpt.chv"};
+    ParameterSet params;
+    CRect bound;
 };
+
+class JobDispatch : public JobOutputTest, public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(JobDispatch, SendsTheFilesOfItsMachineType) {
     const DispatchCase& c = GetParam();
-    ParameterSet params;
     params.g_bPen = c.pen;
     params.g_bCut = c.cut;
     params.g_nPrintType = c.printType;
     params.g_bSendByPenNo = c.sendByPen;
     CPlotData plot = JobPlot();
-    CRect bound = GetPlotRect(plot);
-    // A start offset of 0 means nothing is cut from the plot before the files are written.
-    const PreparedJob job = PrepareJobOutput(c.machineType, params, kKnifeRound, plot, bound, 0, files);
+    // The default start offset of 0 means nothing is cut from the plot before the files are
+    // written.
+    const PreparedJob job = Prepare(c.machineType, plot);
     // job.files tests true when all files were written; the other checks only mean something then.
     ASSERT_TRUE(job.files);
     std::vector<JobFileSend> expected;
@@ -226,7 +238,7 @@
 
 // Fixture defaults for the single-job tests: pen and knife on, print type 1, compensation off and
 // a 30 degree knife angle; each test changes only what it checks.
-class JobPreparation : public ::testing::Test {
+class JobPreparation : public JobOutputTest {
 protected:
     JobPreparation() {
         params.g_bPen = true;
@@ -235,19 +247,6 @@
         params.g_bCompensation = false;
         params.g_nKnifeAngle = 30;
     }
-
-    // Takes the plot by reference so tests can see what preparation does to it, and stores the
-    // rectangle in bound so a changed rectangle can be checked afterwards.
-    PreparedJob Prepare(int machineType, CPlotData& plot, int knifeKind = kKnifeRound,
-                        int32_t startOffset = 0) {
-        bound = GetPlotRect(plot);
-        return PrepareJobOutput(machineType, params, knifeKind, plot, bound, startOffset, files);
-    }
-
-    test::TempDir dir;
-    JobFilePaths files{dir.path() / "Hidpt.chv", dir.path() / "Cutpt.chv"};
-    ParameterSet params;
-    CRect bound;
 };
 
 TEST_F(JobPreparation, Type6SplitsAtCornersAndNotchesAndSelectsTheVibratingKnife) {
